Finding a tree row or a list entry by its text repeats work in the scripted user. A slash-separated path collects the tree's shown rows again for each part, even when the rows on the way are already open. Choosing an entry copies each string it examines, including those that need no translation. Please cut this repeated work, so that scripts on large trees and lists spend less time searching. The row or entry found and the failure messages must stay as they are.

RowWidget calls tv.ShownNodes() at the top of the search for each path part. That call makes the waiting rows and returns the tree's shown nodes, so a path of three parts collects the whole list three times. The repetition is needed only after ExpandNode has run, because that is the one call in the loop that changes which rows are shown. ClickRow and SelectRow are used on project trees and have a tree benchmark beside them, so the case where the rows on the path are already expanded is probably the common one.

I keep the list in a local vector and read it again only after an expansion. While the list is unchanged, the search for the next part can also continue just after the row found, because display order places a child after its parent. After a fresh read I start from the beginning again. Expansion should only add rows below the expanded one, but filling rows runs plug-in code, and the restart costs only parent pointer comparisons for the rows that are not children of at. Walking at->children directly would be shorter still. However, it would have to decide for itself which children count as shown, and ShownNodes already answers that.

Take the path "a/b/c" with a and b already expanded. The present lines call ShownNodes three times, and the new ones call it once and move forward through that single list. With a and b both collapsed and expand set, both versions call it three times, since each expansion requires a fresh list. When expand is false and a is collapsed, b is not listed under a, so the error is still no row "b" shown. A path without a slash needs one list before and after.

Choose has a similar cost per entry. It copies s[i] into shown and translates the copy when it is translatable, and only then compares, although s[i] == entry may already hold. I compare the raw string first, and copy and translate only a translatable entry that did not match. For a list of the untranslatable strings "x" and "y" and the entry "y", the present lines make two copies, while the new ones make none and choose index 1 as before. For a translatable key whose translation is "Foo", asking for "Foo" fails the raw comparison, then matches the translated copy, and chooses the same index. Both comparisons still finish for one entry before the next is examined, so the first entry that matches in either form wins.

A test should pin down a nested path with its upper rows open and with them collapsed, and the same text appearing under two different parents, where the row under the named parent must be found. It should also cover a missing last part, whose message must name that part. For Choose, a list where an early entry matches only by its translation and a later one matches by its raw string must still give the early one.

@@ -55,17 +55,22 @@
     // "a/b/c": each part is a row under the one before.
     std::u16string rest = path.Raw();
     TreeView::Node* at = nullptr;
+    // ShownNodes makes any waiting rows first, so their texts can be compared. Children of
+    // collapsed nodes are not listed, which is why expand matters. The list is kept from part to
+    // part and read again only after an expansion.
+    std::vector<TreeView::Node*> shown = tv.ShownNodes();
+    size_t next = 0;
     while (true) {
         size_t slash = rest.find(u'/');
         PMString part(rest.substr(0, slash));
         TreeView::Node* found = nullptr;
-        // ShownNodes makes any waiting rows first, so their texts can be compared. Children of
-        // collapsed nodes are not listed, which is why expand matters.
-        for (TreeView::Node* n : tv.ShownNodes())
-            if (n->row && (!at || n->parent == at) && TreeView::RowText(*n->row) == part) {
+        // Display order puts a row's children after it, so in an unchanged list the search goes on
+        // from the row before.
+        while (!found && next < shown.size()) {
+            TreeView::Node* n = shown[next++];
+            if (n->row && (!at || n->parent == at) && TreeView::RowText(*n->row) == part)
                 found = n;
-                break;
-            }
+        }
         if (!found) {
             error = "no row \"" + part.GetUTF8String() + "\" shown";
             return nullptr;
@@ -76,8 +81,11 @@
         rest = rest.substr(slash + 1);
         // Expansion happens only when another part follows, so the last row on the path is never
         // expanded.
-        if (expand && !found->expanded)
+        if (expand && !found->expanded) {
             tv.ExpandNode(found->id, kFalse);
+            shown = tv.ShownNodes();
+            next = 0;
+        }
     }
     return at->row;
 }
@@ -234,10 +242,15 @@
     // repeats the reachability check and checks the kind.
     const auto& s = w->Strings();
     for (size_t i = 0; i < s.size(); ++i) {
-        PMString shown = s[i];
-        if (shown.GetTranslatable())
+        // The raw string is compared first, so an entry is copied and translated only when it is
+        // translatable and its raw string does not match.
+        bool match = s[i] == entry;
+        if (!match && s[i].GetTranslatable()) {
+            PMString shown = s[i];
             shown.Translate();
-        if (shown == entry || s[i] == entry)
+            match = shown == entry;
+        }
+        if (match)
             return ChooseIndex(id, static_cast<int32>(i));
     }
     return Fail("no entry \"" + entry.GetUTF8String() + "\" to choose");
